The link's audio streams fall behind when the main loop is busy. Each socket event moves at most one 8192-byte buffer, about 46 ms of audio, so if a turn of the loop takes longer than that, output to the device can run dry and input piles up, even when the socket could move much more. Let one event move several buffers in either direction so that a stream can catch up, but keep the amount limited so that audio does not hold the main loop. Stopping from inside a delegate call must still take effect at once. Stray bytes arriving on the output connection should no longer cost one event each.

Both streams do their work inside socket callbacks on the main thread. On the output side, `streamHasSpaceAvailable` pulls from the delegate when `length_` is 0, calls `server.write` once and returns. On the input side, `streamHasBytesAvailable` calls `server.read` once, delivers the whole frames and returns. In both cases, one callback moves at most the contents of `buffer_`, and anything further waits for the main loop to come round again.

The streams carry 16-bit stereo at 44100 frames a second, so a frame is 4 bytes and a second of audio is 176400 bytes. The buffer holds 8192 bytes, which is 2048 frames or about 46 ms. As long as the loop turns much faster than that, one buffer per event is plenty. Once other work on the main thread makes each turn longer than 46 ms, the stream cannot keep pace, however much the socket could accept or supply.

Take an output stream while the loop needs 100 ms per turn. In that time the device plays 17640 bytes, but the present code supplies at most 8192, so whatever the device and the socket have queued drains until playback starves. With up to four buffers per event, the same turn can supply 32768 bytes, about 186 ms of audio. That covers the turn and rebuilds some of the reserve.

The input side has the same problem in the other direction. Suppose 20002 bytes are waiting, no remainder is carried, and each read returns as much as it is asked for. The present code takes 8192 bytes and leaves 11810 for later events. With the burst, the first two reads take 8192 bytes each and the third takes the remaining 3618. Of those, 3616 go to the delegate and 2 are carried to the front of the buffer, all within one event.

A larger buffer would also move more per event, but its size is part of the class declaration, and it is what the output delegate receives as `maxLength`. I would rather leave each pull at the size delegates already deal with and repeat the existing step. A loop around that step also keeps the handling of partial writes and of carried bytes as it is, because both already work from `offset_` at the start of each step.

The loop needs a limit. A fast socket combined with a delegate that always has data could otherwise keep the callback running for as long as the peer drains it, and everything else on the main thread would wait. I count passes instead of bytes, because a delegate that returns only a few bytes per pull would need thousands of pulls to use up a byte budget. With `kBurstBuffers` at 4, an event makes at most four pulls and moves at most 32768 bytes.

On the output side, a burst ends early in three situations. If `write` returns `kWouldBlock`, the callback returns with `length_` and `offset_` untouched, as it does now. If a write is partial, `length_` stays above 0, and I return instead of trying again, since the socket has just shown that it is full. If the result is 0 or negative, the connection is closed exactly as before, and that includes the case where the delegate returns 0 because nothing more comes.

On the input side, a read that returns fewer bytes than there was room for has most likely emptied the socket, so I return after delivering it. Another read would usually cost a system call only to report `kWouldBlock`. This also means that small arrivals are handled as they are today, with one read and one delivery. The comparison has to use the room left after the carried remainder and not the full buffer size. With 2 bytes carried, the room is 8190, and a read of 8190 bytes counts as full.

Stopping from inside a callback needs the most care, because the stream interfaces allow it. The output code already checks `server.hasConnection()` after the pull, and inside the loop that check now ends the burst as well. Input has no such check today: after a delivery it simply stores the new remainder. With a loop, the next pass would read from a connection that the delegate has just closed, take the result for an end of stream, and probably call `inputStreamDidClosed`. That would break the promise that `stop(true)` stays silent.

So I check the connection straight after the delivery, before `offset_` is updated. `stop(true)` has already set `offset_` to 0 by then, and returning early leaves it there. The present code overwrites it with the remainder of the delivery that was interrupted. `stop(false)` keeps the connection open, so a burst goes on delivering what has already arrived, just as later events do now. I also note beside both `stop` methods that closing the connection ends the burst, because that is now something the loops rely on.

The end of the input stream may now be seen on a later pass, after full buffers have been delivered in the same callback. The handling stays the same: the connection is stopped, `offset_` is cleared and the delegate hears `inputStreamDidClosed` once, because the callback returns right there. The delegate still receives its data before it hears about the close.

Bytes that arrive on the output connection serve no purpose, yet `streamHasBytesAvailable` reads them one per event. A peer that sends 200 stray bytes therefore causes 200 events on the loop that feeds the audio. Reading into a local block of 256 bytes clears them in one event, provided they have all arrived. The block must be separate from `buffer_`, which may still hold output that has not been written.

What a delegate can notice is that it may be called up to four times in a row before the main loop gets control back. The player's pull probably does some decoding, so a full burst costs up to four times the work of a single pull. I accept that because a burst runs on only while the socket keeps taking whole buffers, which is when the stream has ground to make up. If four turns out to be too many in practice, it is a single constant to change.

Tests should cover an input delegate that calls `stop(true)` during the first of several waiting buffers: it should get no further delivery and no `inputStreamDidClosed`. Another test should send 20002 bytes and check that 20000 arrive in order, in multiples of four. For output, I would use a delegate that supplies several full buffers and then returns 0, and check that the peer receives every byte before the connection closes. A delegate that calls `stop()` on its second pull should not be asked a third time.

@@ -5,7 +5,8 @@
  * read back from the connection, and one template serves both directions by picking the output or
  * input field. The output stream pulls bytes from its delegate into a buffer and writes them out
  * as space appears. The input stream reads bytes and hands its delegate only multiples of four,
- * carrying any remainder to the front of the buffer.
+ * carrying any remainder to the front of the buffer. One socket event moves up to kBurstBuffers
+ * buffers in either direction, so that a stream catches up after the main loop was busy.
  */
 #include "link/DLKAudioStreams.h"
 
@@ -45,6 +46,10 @@
 
 namespace {
 
+// How many buffers one socket event may move. Enough to catch up after a busy main loop, few enough
+// not to hold it: 4 buffers of 8192 bytes are 8192 frames, about 186 ms of audio.
+constexpr int kBurstBuffers = 4;
+
 constexpr bool isOutput(DLKAudioDirection direction) {
     return direction == DLKAudioDirection::output;
 }
@@ -120,7 +125,8 @@
 void DLKAudioOutputStream::stop() {
     sendControl(connection_, kDLKStopOutput);
     server_.stopConnection();
-    // Dropping the unwritten part makes the next space event start with a fresh pull.
+    // Dropping the unwritten part makes the next space event start with a fresh pull. From inside
+    // the delegate's pull, the closed connection also ends the burst under way.
     length_ = offset_ = 0;
 }
 
@@ -129,35 +135,42 @@
 }
 
 void DLKAudioOutputStream::streamHasBytesAvailable(DLKNetServer& server) {
-    uint8_t discard;
-    // Bytes arriving on the output connection are read one at a time and thrown away.
-    server.read(&discard, 1);
+    std::array<uint8_t, 256> discard;
+    // Bytes arriving on the output connection are thrown away a block at a time. They stay out of
+    // buffer_, which may hold unwritten output.
+    server.read(discard.data(), discard.size());
 }
 
 void DLKAudioOutputStream::streamHasSpaceAvailable(DLKNetServer& server) {
-    // A new pull happens only once the previous buffer has been fully written; offset_ marks where
-    // the unwritten part starts.
-    if (length_ == 0) {
-        offset_ = 0;
-        int64_t filled = delegate_ ? delegate_->outputStream(*this, buffer_.data(),
-                                                             static_cast<int64_t>(buffer_.size()))
-                                   : 0;
-        // The delegate may have stopped us from inside its pull.
-        if (!server.hasConnection()) return;
-        // A negative count becomes 0 and a count beyond the buffer is cut to its size.
-        length_ = std::clamp<int64_t>(filled, 0, static_cast<int64_t>(buffer_.size()));
+    // The burst ends early as soon as the socket takes no more. Passes are counted, not bytes, so
+    // that a delegate giving little per pull cannot hold the main loop either.
+    for (int pass = 0; pass < kBurstBuffers; ++pass) {
+        // A new pull happens only once the previous buffer has been fully written; offset_ marks
+        // where the unwritten part starts.
+        if (length_ == 0) {
+            offset_ = 0;
+            int64_t filled = delegate_
+                                 ? delegate_->outputStream(*this, buffer_.data(),
+                                                           static_cast<int64_t>(buffer_.size()))
+                                 : 0;
+            // The delegate may have stopped us from inside its pull.
+            if (!server.hasConnection()) return;
+            // A negative count becomes 0 and a count beyond the buffer is cut to its size.
+            length_ = std::clamp<int64_t>(filled, 0, static_cast<int64_t>(buffer_.size()));
+        }
+        ssize_t written = server.write(buffer_.data() + offset_, static_cast<size_t>(length_));
+        if (written == DLKNetServer::kWouldBlock) return;
+        if (written <= 0) {
+            // Nothing more to play (or the device went away): end the audio connection.
+            server.stopConnection();
+            length_ = 0;
+            return;
+        }
+        length_ -= written;
+        offset_ += written;
+        // After a partial write the socket is full; the rest goes out on later space events.
+        if (length_ > 0) return;
     }
-    ssize_t written = server.write(buffer_.data() + offset_, static_cast<size_t>(length_));
-    if (written == DLKNetServer::kWouldBlock) return;
-    if (written <= 0) {
-        // Nothing more to play (or the device went away): end the audio connection.
-        server.stopConnection();
-        length_ = 0;
-        return;
-    }
-    // After a partial write the rest goes out on later space events.
-    length_ -= written;
-    offset_ += written;
 }
 
 // ---- input
@@ -166,7 +179,8 @@
 DLKAudioInputStream::DLKAudioInputStream(DLKConnection& connection) : DLKAudioStream(connection) {}
 
 // Without atOnce only the stop request is sent, and the data connection stays open until a read
-// ends it.
+// ends it. With atOnce, called from inside a delivery, the closed connection also ends the burst
+// under way.
 void DLKAudioInputStream::stop(bool atOnce) {
     sendControl(connection_, kDLKStopInput);
     if (atOnce) {
@@ -187,23 +201,30 @@
 }
 
 void DLKAudioInputStream::streamHasBytesAvailable(DLKNetServer& server) {
-    // New bytes land after any remainder carried from the last read.
-    ssize_t n =
-        server.read(buffer_.data() + offset_, buffer_.size() - static_cast<size_t>(offset_));
-    if (n == DLKNetServer::kWouldBlock) return;
-    if (n <= 0) {
-        server.stopConnection();
-        offset_ = 0;
-        if (delegate_) delegate_->inputStreamDidClosed(*this);
-        return;
+    for (int pass = 0; pass < kBurstBuffers; ++pass) {
+        // New bytes land after any remainder carried from the last read.
+        const size_t room = buffer_.size() - static_cast<size_t>(offset_);
+        ssize_t n = server.read(buffer_.data() + offset_, room);
+        if (n == DLKNetServer::kWouldBlock) return;
+        if (n <= 0) {
+            server.stopConnection();
+            offset_ = 0;
+            if (delegate_) delegate_->inputStreamDidClosed(*this);
+            return;
+        }
+        int64_t total = offset_ + n;
+        // With 2 bytes carried and 9 read, total is 11: 8 bytes go to the delegate and 3 move to
+        // the front.
+        int64_t whole = total & ~int64_t{3};
+        if (whole > 0 && delegate_) delegate_->inputStream(*this, buffer_.data(), whole);
+        // The delegate may have stopped us from inside its delivery. Another read would then look
+        // like the end of the stream and be reported as one.
+        if (!server.hasConnection()) return;
+        offset_ = total - whole;
+        if (offset_ > 0) std::memmove(buffer_.data(), buffer_.data() + whole, size_t(offset_));
+        // A short read has most likely emptied the socket; later bytes bring their own event.
+        if (static_cast<size_t>(n) < room) return;
     }
-    int64_t total = offset_ + n;
-    // With 2 bytes carried and 9 read, total is 11: 8 bytes go to the delegate and 3 move to the
-    // front.
-    int64_t whole = total & ~int64_t{3};
-    if (whole > 0 && delegate_) delegate_->inputStream(*this, buffer_.data(), whole);
-    offset_ = total - whole;
-    if (offset_ > 0) std::memmove(buffer_.data(), buffer_.data() + whole, size_t(offset_));
 }
 
 }  // namespace lumetta::link
